The result columns of a UNION or UNION ALL are described by the first term alone. `SELECT 'A' ... UNION ALL SELECT 'LONGER' ...` reports a one-byte CHAR, a leading NULL leaves the column without a datatype, and a NUMBER(4) in front of an unrestricted NUMBER can make ORDER BY sort wrongly. We want datatype, length, precision and nullability to take the later terms into account too, so that inline views, WITH tables and sorting rely on a true description. After a NULL, a number term followed by a date term should then raise ORA-01790. MINUS and INTERSECT should keep the first term's description.

The loop in `query()` reads one term after another, passes `result` and `term` to `checkSetOperands`, and then joins the SQL texts and resets `singleRow` and `limited`. Nothing there touches `result.columns`. `checkSetOperands` cannot do it either, since it takes both operands by const reference. So whatever the first term said about its columns is what the whole compound query says.

That matters because the description is used again. `query()` is called for inline views and WITH tables, whose columns are then looked up with the datatype they were given, and that datatype decides the conversions of a comparison. A statement's own result columns also reach the user with their datatype and length.

Take `SELECT 'A' AS CODE FROM DUAL UNION ALL SELECT 'LONGER' FROM DUAL`. A text literal counts as CHAR, so today CODE is CHAR of length 1, although the second row has six characters. With the new lines `widenText` sees two CHAR columns of different lengths, makes the datatype VARCHAR2 and takes the larger length, 6. This follows Oracle, where CHAR operands of different lengths give VARCHAR2.

Sorting is the more serious case. The ORDER BY of a compound query builds an `Expr` for each result column, with `type` from the datatype and `column` from the description. A number that may be kept as text needs a special sort key, and the declared precision tells whether that can happen. With NUMBER(4) in the first term and a NUMBER without precision in the second, the description still promises four digits, so the key is probably left out. SQLite places text after every number, so a huge negative value kept as text would come last in an ascending sort instead of first.

With the new lines `widenNumber` sees that one side has no precision and calls `forgetPrecision`, so both `precision` and `scale` become -1. The existing code for ORDER BY then treats the column like any other unrestricted NUMBER. I do not need a second rule for sorting; correcting the description is enough. I only add a comment where `column.column` is set, because the link between the two is easy to miss.

I could drop the precision whenever the two numbers differ, which is simpler. The cost is that a UNION of two small columns would be sorted through the key function for no reason. Instead I keep the larger number of digits before the decimal point and the larger scale. NUMBER(4) with scale 0 and NUMBER(7,2) need max(4, 5) = 5 digits before the point and 2 after, which gives NUMBER(7,2). When the sum passes 38, Oracle's limit, the column becomes a NUMBER without precision.

A scale of -1 can mean "not given" as well as a real negative scale. The subtraction `precision - scale` handles both safely: a missing scale counts one digit too many, never one too few. A scale larger than the precision also works, because the digits before the point then come out negative and the other side normally wins the maximum.

An empty datatype means the translator does not know it, and a NULL is the usual reason. If the first term is the empty one, the column takes the datatype and length of the next term. If either is empty, the precision is dropped, because an expression of unknown datatype might also return a long number and the two cases look the same here. The price is at most an unneeded sort key after a UNION with NULL.

Taking over the datatype has a consequence that callers can notice. For a NULL, then the number 1, then SYSDATE, each later term is checked today against a column of unknown datatype, and an unknown datatype clashes with nothing. With the new lines the column is NUMBER after the second term, so the third term raises ORA-01790. Oracle refuses that query too, so I want this result, and I note it above `checkSetOperands`.

The operator matters. Only UNION and UNION ALL return rows of the second term; MINUS and INTERSECT return values that the first term already has, so its description remains right for them. I record `isKw("UNION")` before the keyword is consumed, because afterwards only the `op` text would tell the operators apart. In a chain such as a UNION followed by MINUS, the loop works from left to right, so the widened description is kept.

The check has to run before the widening. `checkSetOperands` raises its error for a different number of columns when both sides are known, so the loop over positions in `widenColumns` can index both lists safely. When the columns of one side are not fully known, the check returns early and positions cannot be matched. In that case I keep the names and datatypes but drop precision and `notNull`, since neither can be promised for the unseen rows.

A bind alone as the first term's column keeps its description, apart from `notNull`. Its datatype is that of the value bound, which is unknown while the statement is being translated, and giving it the datatype of a neighbouring column could contradict the actual value. For pairs that are neither both numbers nor both character data, `widenColumn` leaves datatype, length and precision alone; two DATE columns need nothing, and clashing datatypes are the job of the check.

The header declares the members of `Translator`, and this work needs none of its state, only the columns of two `QueryResult` values. File-local functions in an unnamed namespace are therefore the right form, and no declaration elsewhere has to change. `std::max` needs `<algorithm>`, so I include it. The SQL text of the terms is not affected; the generated SQL can differ where the description is used, such as in the sort or in a comparison around an inline view.

Tests should pin the two literals giving VARCHAR2 of length 6, two CHAR columns of equal length staying CHAR, NULL followed by a number giving NUMBER, and NUMBER(4) with NUMBER(7,2) giving NUMBER(7,2). One test should sort a NUMBER(4) column united with an unrestricted NUMBER that holds a very long negative value, by name and by position. Others should cover ORA-01790 for NULL, number and date, and the same literals under MINUS still giving CHAR of length 1. Existing expectations about generated SQL for a sorted UNION still have to be checked, since such a query may now sort by the key.

@@ -1,12 +1,102 @@
 // The translator's queries: compound queries (UNION, MINUS, INTERSECT) and WITH, a query block
 // read in its phases (FROM before the select list, then WHERE, the hierarchy, GROUP BY, HAVING,
-// ORDER BY) and written as SQLite's SELECT, the select list and ORDER BY.
+// ORDER BY) and written as SQLite's SELECT, the select list and ORDER BY. The result columns of
+// a UNION are described from all its terms.
 #include "db/embedded/TranslatorInternal.h"
 
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace kolmara::db::embedded::translation {
+
+namespace {
+
+// The digits of Oracle's longest declared NUMBER.
+constexpr int kMostDigits = 38;
+
+// A NUMBER without precision: any number may come.
+void forgetPrecision(ColumnInfo& c)
+{
+    c.precision = -1;
+    c.scale = -1;
+}
+
+// Makes `to` a NUMBER that holds the values of both: the more digits of the two before the
+// decimal point and the more after it.
+void widenNumber(ColumnInfo& to, const ColumnInfo& from)
+{
+    if (to.precision == from.precision && to.scale == from.scale)
+        return;
+    if (to.precision < 0 || from.precision < 0) {
+        forgetPrecision(to);
+        return;
+    }
+    const int whole = std::max(to.precision - to.scale, from.precision - from.scale);
+    to.scale = std::max(to.scale, from.scale);
+    to.precision = whole + to.scale;
+    if (to.precision > kMostDigits)
+        forgetPrecision(to);
+}
+
+// Makes `to` a character column that holds the values of both. Only CHAR columns of one length
+// stay CHAR.
+void widenText(ColumnInfo& to, const ColumnInfo& from)
+{
+    if (to.dataType == QLatin1String("CHAR")) {
+        if (from.dataType != QLatin1String("CHAR"))
+            to.dataType = from.dataType;
+        else if (to.length != from.length)
+            to.dataType = QStringLiteral("VARCHAR2");
+    }
+    to.length = std::max(to.length, from.length);
+}
+
+// Widens the description of a UNION's column by that of the next term. A bind keeps its own: its
+// datatype is that of the value bound.
+void widenColumn(ResultColumn& to, const ResultColumn& from)
+{
+    ColumnInfo& c = to.column;
+    const ColumnInfo& other = from.column;
+    c.notNull = c.notNull && other.notNull;
+    if (to.bind)
+        return;
+    if (c.dataType.isEmpty() || other.dataType.isEmpty()) {
+        // A NULL, or an expression of unknown datatype: the other term gives the datatype, but
+        // its precision is no promise for both.
+        if (c.dataType.isEmpty()) {
+            c.dataType = other.dataType;
+            c.length = other.length;
+        }
+        forgetPrecision(c);
+        return;
+    }
+    const ExprType type = typeOfColumn(c.dataType);
+    const ExprType otherType = typeOfColumn(other.dataType);
+    if (type == ExprType::Number && otherType == ExprType::Number)
+        widenNumber(c, other);
+    else if (isCharacter(type) && isCharacter(otherType))
+        widenText(c, other);
+}
+
+// Widens the columns of a UNION's terms read so far by those of the next one, once
+// checkSetOperands() has passed them.
+void widenColumns(QueryResult& to, const QueryResult& term)
+{
+    if (to.columnsKnown && term.columnsKnown) {
+        for (qsizetype i = 0; i < to.columns.size(); ++i)
+            widenColumn(to.columns[i], term.columns[i]);
+        return;
+    }
+    // Columns that cannot be paired: nothing is promised about the values of the other term.
+    for (ResultColumn& c : to.columns) {
+        c.column.notNull = false;
+        forgetPrecision(c.column);
+    }
+}
+
+}  // namespace
 
 QueryResult Translator::query()
 {
@@ -17,6 +107,9 @@
     QueryResult result = queryTerm(true);
     bool compound = false;
     for (;;) {
+        // Only a UNION returns rows of its second term; MINUS and INTERSECT return values of the
+        // first, whose description then holds.
+        const bool addsRows = isKw("UNION");
         QString op;
         if (acceptKw("UNION"))
             op = acceptKw("ALL") ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION ");
@@ -35,6 +128,8 @@
         if (term.limited)
             term.sql = QStringLiteral("SELECT * FROM (") + term.sql + QLatin1Char(')');
         checkSetOperands(result, term);
+        if (addsRows)
+            widenColumns(result, term);
         result.sql += op + term.sql;
         result.singleRow = false;
         result.limited = false;
@@ -52,6 +147,7 @@
             Expr column;
             column.sql = quoteIdent(c.column.name);
             column.type = typeOfColumn(c.column.dataType);
+            // Of a UNION, the column all its terms make: its precision decides on the sort key.
             column.column = c.column;
             if (result.columnsKnown)
                 names.outputExprs.append(column);
@@ -70,6 +166,8 @@
     return result;
 }
 
+// The terms of a compound query must agree in the number and the datatypes of their columns. a
+// stands for the terms read so far: a NULL column has the datatype a later UNION term gave it.
 void Translator::checkSetOperands(const QueryResult& a, const QueryResult& b)
 {
     if (!a.columnsKnown || !b.columnsKnown)
